A D3DPlane can describe a picture it does not have. CreateTexture does not record the plane's width, height or pool, so a new plane stays at 0 x 0 and a reused one keeps the size of its previous image. A failed CreateTexture or LoadTexture also leaves the old size. If the vertex buffer cannot be built, the plane keeps its texture and the loaded file's name, or a buffer whose contents are undefined. Size and pool should follow a successful CreateTexture, and a failed call should leave no texture, buffer, new name or stale size, except that a surface plane keeps its size.

LoadTexture and CreateTexture do nearly the same job: they release the old texture and vertex buffer, obtain a D3DTexture, and build a four-vertex strip for it through CreateVB. They differ in what they record afterwards. LoadTexture stores width, height and pool once CreateVB has succeeded, while CreateTexture returns the result of CreateVB directly and never touches those three fields. Code that reads the plane's size therefore gets a correct answer for a loaded image and a wrong one for a blank texture.

A reused plane shows this most clearly. Suppose LoadTexture succeeds with a 300 x 200 image, and CreateTexture(64, 32, ...) is then called on the same plane. The new strip runs from (-0.5, -0.5) to (63.5, 31.5), but width and height still say 300 and 200. On a fresh plane the same call leaves them at their initial 0. With the new code both cases end at 64 and 32, and pool holds the texturePool argument, as it already does after LoadTexture.

Failures have a related problem. Both functions release the previous texture and buffer first, but they leave the size alone. If a plane shows a 300 x 200 image and the next LoadTexture names a file that cannot be loaded, the function returns the failure with the texture released and width and height still at 300 and 200. After the change they are 0 and 0, which is the truth for a plane without an image.

There is one exception to resetting the size. A plane can also own a surface pair, and neither function releases surfaces. The same width and height fields probably describe that pair as well, and restoring the surface after a device reset may depend on them. So I zero the size only when kPlaneHasSurface is clear. A successful call still records the image size whether or not there is a surface. LoadTexture already does that, and CreateTexture now follows it.

The second half of the problem is a failure after the texture exists. By then kPlaneTextureAttached is set, and in LoadTexture an empty name has already been filled from the path. If CreateVB then fails, both functions return the error but keep the texture attached, with no strip to show it. The early name does lasting harm: LoadTexture only names a plane whose name is empty, so a later successful load of another file would keep the name of the one that failed. Releasing the texture on this path and assigning the name only after success fixes both.

CreateVB has the same weakness one level down. It sets vertexCount, kPlaneHasVertexBuffer and primitiveType, then returns whatever Transform(true) answers. The comment there already says that a new buffer's contents are undefined until that call writes them. If Transform fails because the buffer cannot be locked, the plane still looks as if it has a usable buffer, and a later Draw would probably send those undefined vertices to the device. Calling ReleaseVB on that failure leaves the plane in the same state as a failed CreateVertexBuffer. Transform logs its own lock failure, so I return its code without logging a second time.

I considered simply adding three assignments to CreateTexture, but the failure handling would then have to be repeated in both functions, and that kind of repetition is how they came to differ. Two local helpers fit better. DropImage clears the old state, and ShowImage builds the strip, releases the texture on failure and records width, height and pool on success. They can be free functions in the anonymous namespace because the members they use are public, so the class declaration stays as it is. Zeroing the size inside ReleaseTexture or ReleaseVB would be too broad, because CreateVB also calls ReleaseVB and callers use it on planes for which they supply their own vertices.

ShowImage takes the size as arguments because the two callers mean different things by it. CreateTexture passes the requested size, since level 0 may be larger and only the requested area should show. LoadTexture passes imageWidth and imageHeight, so padding is not drawn. In both cases the recorded size is the one the strip spans. The strip's corners, texture coordinates, buffer pool and usage do not change, and the success result is still D3D_OK.

For callers, the visible difference on success is that CreateTexture now sets width, height and pool. Code that walks the planes around a device reset may read pool, so that use still has to be checked, although planes filled by LoadTexture already carry the texture's pool there. On failure I leave pool alone, because it means nothing without an image.

Tests should load an image into a plane, call CreateTexture with another size and expect the new width, height and pool, and repeat this on a fresh plane. Another test should load an image, attempt a missing path, and expect a null texture, a null vertexBuffer and a size of 0 x 0. The same failed load on a plane that owns a surface should keep the surface's size. The CreateVB and Lock failures need a device that can be made to refuse those calls. Where one is available, the test should check that the texture, the buffer and a previously empty name are all empty afterwards.

@@ -53,6 +53,34 @@
     strip[3] = TLVertex(fw - 0.5f, fh - 0.5f, u1, v1);
 }
 
+// Drops the texture and vertex buffer of `plane` before it takes a new image. The size goes with
+// them, unless the plane has a surface pair that the size may describe.
+void DropImage(D3DPlane& plane) {
+    plane.ReleaseTexture();
+    plane.ReleaseVB();
+    if ((plane.flags & kPlaneHasSurface) == 0) {
+        plane.width = 0;
+        plane.height = 0;
+    }
+}
+
+// Gives `plane` the strip that shows the w x h image of its texture, then records the image's size
+// and pool. On failure the texture is released too, so no texture stays without a strip.
+HRESULT ShowImage(D3DPlane& plane, UINT w, UINT h, D3DPOOL texturePool) {
+    TLVertex strip[4];
+    BuildImageStrip(*plane.texture, w, h, strip);
+    const HRESULT hr = plane.CreateVB(D3DPT_TRIANGLESTRIP, sizeof(TLVertex), kTLVertexFvf, strip, 4,
+                                      0, D3DPOOL_SYSTEMMEM);
+    if (FAILED(hr)) {
+        plane.ReleaseTexture();
+        return hr;
+    }
+    plane.width = w;
+    plane.height = h;
+    plane.pool = texturePool;
+    return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT D3DPlane::CreateVB(D3DPRIMITIVETYPE type, UINT /*stride*/, DWORD /*vertexFormat*/,
@@ -91,14 +119,17 @@
     vertexCount = count;
     flags |= kPlaneHasVertexBuffer;
     primitiveType = type;
-    return Transform(true);
+    const HRESULT filled = Transform(true);
+    if (FAILED(filled)) {
+        ReleaseVB();  // nothing was written, so the buffer must not be drawn
+    }
+    return filled;
 }
 
 HRESULT D3DPlane::CreateTexture(UINT textureWidth, UINT textureHeight, DWORD usage,
                                 D3DFORMAT format, D3DPOOL texturePool) {
     constexpr const char* kLog = "D3DPlane::CreateTexture";
-    ReleaseTexture();
-    ReleaseVB();
+    DropImage(*this);
     HRESULT hr =
         D3D_CreateTexture(&texture, textureWidth, textureHeight, usage, format, texturePool);
     if (FAILED(hr)) {
@@ -106,19 +137,15 @@
         return LogDeviceError(kLog, hr);
     }
     flags |= kPlaneTextureAttached;
-    TLVertex strip[4];
     // The strip uses the requested size over the texture's real level-0 size, so when level 0 is
     // larger only the requested area shows.
-    BuildImageStrip(*texture, textureWidth, textureHeight, strip);
-    return CreateVB(D3DPT_TRIANGLESTRIP, sizeof(TLVertex), kTLVertexFvf, strip, 4, 0,
-                    D3DPOOL_SYSTEMMEM);
+    return ShowImage(*this, textureWidth, textureHeight, texturePool);
 }
 
 HRESULT D3DPlane::LoadTexture(const char* path, DWORD usage, D3DFORMAT format,
                               D3DPOOL texturePool) {
     constexpr const char* kLog = "D3DPlane::LoadTexture";
-    ReleaseTexture();
-    ReleaseVB();
+    DropImage(*this);
     // Flags 0 lets D3D_LoadTexture hand back a texture already loaded with the same path, format
     // and filter, with one more reference.
     HRESULT hr = D3D_LoadTexture(path, &texture, 0, usage, format, texturePool, D3DX_FILTER_NONE);
@@ -127,21 +154,16 @@
         return LogDeviceError(kLog, hr);
     }
     flags |= kPlaneTextureAttached;
+    // The image size spans the strip rather than the texture size, so padding in level 0 is not
+    // drawn.
+    hr = ShowImage(*this, texture->imageWidth, texture->imageHeight, texturePool);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Named only now, so a failed load does not leave its file name for the next one to keep.
     if (name.empty()) {
         name = PathFindFileNameA(path);
     }
-    TLVertex strip[4];
-    // The image size spans the strip rather than the texture size, so padding in level 0 is not
-    // drawn.
-    BuildImageStrip(*texture, texture->imageWidth, texture->imageHeight, strip);
-    hr = CreateVB(D3DPT_TRIANGLESTRIP, sizeof(TLVertex), kTLVertexFvf, strip, 4, 0,
-                  D3DPOOL_SYSTEMMEM);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    width = texture->imageWidth;
-    height = texture->imageHeight;
-    pool = texturePool;
     return D3D_OK;
 }
 
